Handing the program a folder does not open the command files in it: the path is treated as if it were one file. A folder should open the .json and .txt files directly inside it, in name order, and subfolders should stay out. If a folder holds no such file, an error notice should say so. This spares users from naming a set of command files one by one.

`openFiles` goes through `paths` and treats each entry as one file. It takes the entry's canonical path as `wanted` and searches the open files for a match. A folder also has a canonical path, but no open command file can have that path, so the search finds nothing. The folder then probably goes to the store's `loadFile`, which is documented to open a path only if it is a file. The user asked for a set of files and gets none of them.

I turn folders into file paths before that loop starts, so the check for files that are already open applies to each file found, exactly as it does to a path handed over directly. Doing it inside the loop would need a second, nested loop around the await and its `self` check. The first pass awaits nothing, so it needs no such check. Changing the store's `loadFile` would be the other option, but `Session` is where handed paths are received, and the store's contract of one path for one file can stay as it is. The literals for the filters and the notice go into free helpers next to `newFileName`, because `openFiles` is a coroutine and this code keeps its texts outside coroutines.

Suppose `/work/cmds` holds `B.json`, `a.txt`, `notes.md` and a subfolder `old`. Today the loop sees the single path `/work/cmds`, and it matches no open file. With the change, the loop sees `/work/cmds/a.txt` and then `/work/cmds/B.json`, because the sort ignores case. `notes.md` and `old` are left out. If `/work/empty` has no matching file, it adds nothing to the loop and raises the error "No command files in /work/empty". A plain path such as `/work/x.json` is passed on unchanged, and the order of the handed paths is kept.

Two details need care. The store takes relative paths from the application folder, so I test `resolvePath(path)` for being a folder instead of testing the raw path against the working directory. An empty path could then resolve to the application folder itself and open whatever is there, so empty paths skip the folder test and are passed on as before. I choose `*.json` and `*.txt` because the platform's own description of its file choosers gives them as the example filter for command files. The extension is all that is checked, so an unrelated text file in the folder is handed to the store as well. I accept that, since the user named the folder, and reading each file to judge its content would be the store's work.

A test should hand over a folder with mixed names and extensions and check which files open and in what order. It should also cover a folder that contains a file already open, which must not get a second tab, and an empty folder, which must raise the notice. A list that mixes a folder with plain files should keep its order.

@@ -7,6 +7,7 @@
 #include "state/response_export.h"
 #include "state/run_engine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,20 @@
 // Outside the coroutines: g++ 12 cannot build string literals inside them.
 QString newFileName() {
     return QStringLiteral("New file");
+}
+QString noCommandFilesText(const QString& folder) {
+    return QStringLiteral("No command files in %1").arg(folder);
+}
+// The command files directly in `folder` (not in its subfolders), by name
+// ignoring case.
+QStringList commandFilesIn(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.json"), QStringLiteral("*.txt")},
+                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths << entry.absoluteFilePath();
+    return paths;
 }
 QString couldNotSaveText(const QString& what, const QString& reason) {
     return QStringLiteral("Could not save %1: %2").arg(what, reason);
@@ -128,7 +143,21 @@
         if (!self)
             co_return;
     }
+    // A folder stands for the command files in it; any other path for itself.
+    QStringList toOpen;
     for (const QString& path : paths) {
+        // Resolved as the store does; an empty path is not the application folder.
+        const QString folder = m_files.resolvePath(path);
+        if (path.isEmpty() || !QFileInfo(folder).isDir()) {
+            toOpen << path;
+            continue;
+        }
+        const QStringList found = commandFilesIn(folder);
+        if (found.isEmpty())
+            m_notices.showError(noCommandFilesText(folder));
+        toOpen << found;
+    }
+    for (const QString& path : toOpen) {
         const QString wanted = QFileInfo(path).canonicalFilePath();
         int open = -1;
         for (size_t i = 0; i < m_files.files().size() && open < 0; ++i)
